The set program tests check an answer without a handler only against an empty record directory. If such a request overwrote or deleted a camera record that already exists, no check would notice, and a user's saved settings would be lost. Please cover requests without a handler while records are present, and require the records to keep their names and bytes. Please also pin down exactly where reading of the basic configuration stops. Today the case for a product code that runs too far stops well short of its end, so a limit that is off by one would pass.

ExpectNoHandler is the common check for requests that find no handler. It compares the exit status, the 204 answer, the error text, the signal to zrcamctld and the two directories. For /opt/kfp/etc/ZrConf it demands an empty list, which proves that no record is created. It also means that the helper cannot be used once a record exists, so it says nothing about whether an existing record survives.

That is the more important half on a real device, where a record is what the user has saved. Suppose a fault made the program truncate the record of module 9Q before it discovers that there is no handler. With an empty directory there is nothing to truncate, so the present check could still pass. With a 128-byte record in place, the comparison of the bytes fails.

I let the fixture remember what a test puts there. PlaceRecord writes the record, keeps its bytes under the module code and takes the directory listing. ExpectNoHandler then compares the listing with the remembered one and reads every remembered record back. A test that places nothing has an empty recordNames, so its comparison is still against an empty list and is as strict as before.

The alternative is an extra parameter on ExpectNoHandler that carries the expected records. Each call would then have to repeat them, and a call that forgot them would fail for a misleading reason. Taking the names from root.List also avoids building a file name in the test. The directory could hold a stray file under any name, and the comparison would show it. device_root.h already offers WriteRecord, ReadRecord and Pattern, so only the map header is new. I use Pattern rather than zeros because its neighbouring bytes differ, so shifted data shows up as well as cleared data.

The new record test covers three ways to end without a handler: the unknown module 9Q with index -1, the module 1Y whose row has index 68 and a null function, and a product code of 20 characters. Records for 9Q, 1Y and 0J are present throughout, so both the module's own record and an unrelated one are watched. I post AwbMode=1 each time, because a request that tries to change a setting is the one most likely to disturb a record. WriteRecord probably builds its path from any module code, including an unknown one.

The second gap is the read limit. The present case puts 1000 filler characters before the QEF_STR1 entry, and looks only for "error for end" in the error text. The key with its opening quote takes 10 characters, so a limit of 1023 bytes leaves 13 characters of the product code. A limit of 1022 or 1024 cuts the code as well and gives the same message, so this input cannot tell them apart.

The entry for module 1Y is 33 characters long: 10 for the key and quote, 21 for the code and 2 for the closing quote and semicolon. With 990 filler characters the semicolon is byte 1023, and the program must name module 0x00003159 with index 68. With 991 it is byte 1024, the end is not found, and the error text must hold five failed attempts followed by the id ffffffff. With 1014 filler characters the opening quote itself is byte 1024, so the message changes to the one for the start. The first two inputs differ by one byte and fix the limit from both sides.

I choose 1Y for these inputs because it has no handler but still prints its id, so the error text proves which module was read. It also lets the boundary test go through ExpectNoHandler, with a record of 1Y in place. The existing case with 1000 characters stays beside it, since it follows a request that is handled. The expected texts are written out in full, so a changed number of attempts fails too.

@@ -1,5 +1,7 @@
 // The set program: product code, module identification and the table.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/device/device_root.h"
 
@@ -22,16 +24,28 @@
 class SetProgram : public ::testing::Test {
  protected:
   void SetUp() override { root.Reset(); }
-  // Every answer without a handler: 204 and a wake-up all the same.
+  // Puts a record in place that a request without a handler must not touch.
+  void PlaceRecord(const std::string& moduleCode, const Bytes& record) {
+    root.WriteRecord(moduleCode, record);
+    records[moduleCode] = record;
+    recordNames = root.List("/opt/kfp/etc/ZrConf");
+  }
+  // Every answer without a handler: 204 and a wake-up all the same, and
+  // the record directory as the test left it.
   void ExpectNoHandler(const Answer& a, const std::string& err) {
     EXPECT_EQ(a.exitStatus, 0);
     EXPECT_EQ(a.out, kAnswer204);
     EXPECT_EQ(a.err, err);
     EXPECT_EQ(a.zrcamctldSignals, std::vector<int>{10});
     EXPECT_EQ(root.List("/tmp"), std::vector<std::string>{});  // the copy is removed
-    EXPECT_EQ(root.List("/opt/kfp/etc/ZrConf"), std::vector<std::string>{});
+    EXPECT_EQ(root.List("/opt/kfp/etc/ZrConf"), recordNames);
+    for (const auto& [moduleCode, record] : records) {
+      EXPECT_EQ(root.ReadRecord(moduleCode), record) << moduleCode;
+    }
   }
   DeviceRoot& root = DeviceRoot::Get();
+  std::map<std::string, Bytes> records;  // by module code
+  std::vector<std::string> recordNames;
 };
 
 TEST_F(SetProgram, UnknownAndUnbuiltModules) {
@@ -42,6 +56,20 @@
   ExpectNoHandler(root.Post("zrcamctlset.cgi", ""), NoHandler("00003159", 68, "00000000") + kSignalOk);
   root.SetProductCode("ABCDEFGHIJKLMNOPQRS1y");
   ExpectNoHandler(root.Post("zrcamctlset.cgi", ""), NoHandler("00003179", 77, "00000000") + kSignalOk);
+}
+
+TEST_F(SetProgram, RecordsAreLeftAloneWithoutHandler) {
+  PlaceRecord("9Q", Pattern(128));
+  PlaceRecord("1Y", Pattern(128, 0x3C));
+  PlaceRecord("0J", Pattern(128, 0x11));
+  root.SetModule("9Q");
+  ExpectNoHandler(root.Post("zrcamctlset.cgi", "AwbMode=1"), NoHandler("00003951", -1, "00020001") + kSignalOk);
+  root.SetProductCode("ABCDEFGHIJKLMNOPQRS1Y");
+  ExpectNoHandler(root.Post("zrcamctlset.cgi", "AwbMode=1"), NoHandler("00003159", 68, "00000000") + kSignalOk);
+  root.SetProductCode("ABCDEFGHIJKLMNOPQRS0");
+  ExpectNoHandler(root.Post("zrcamctlset.cgi", "AwbMode=1"),
+                  Times(5, "pnCodeLength is not correct[pnCodeLength=20]\n") + NoHandler("fffffffe", -1, "00020001") +
+                      kSignalOk);
 }
 
 TEST_F(SetProgram, ProductCodeOfTwentyCharactersFailsFiveTimes) {
@@ -97,5 +125,26 @@
   EXPECT_NE(a.err.find("error for end"), std::string::npos);
 }
 
+TEST_F(SetProgram, ProductCodeMustEndWithinTheFirst1023Bytes) {
+  const std::string readFailed = "PnCodeUtilRead is failed\n";
+  const std::string noModule = NoHandler("ffffffff", -1, "00020001") + kSignalOk;
+  const std::string entry = "QEF_STR1=\"ABCDEFGHIJKLMNOPQRS1Y\";";
+  PlaceRecord("1Y", Pattern(128));
+
+  // The semicolon is byte 1023, the last one that is seen.
+  root.SetBasicConf(std::string(1023 - entry.size(), '#') + entry + "\n");
+  ExpectNoHandler(root.Post("zrcamctlset.cgi", ""), NoHandler("00003159", 68, "00000000") + kSignalOk);
+
+  // One byte further on, the end is missing.
+  root.SetBasicConf(std::string(1024 - entry.size(), '#') + entry + "\n");
+  ExpectNoHandler(root.Post("zrcamctlset.cgi", ""),
+                  Times(5, "qet_get_and_init_pn_code():strstr(\";) error for end\n" + readFailed) + noModule);
+
+  // The opening quote is byte 1024: the start is missing too.
+  root.SetBasicConf(std::string(1014, '#') + entry + "\n");
+  ExpectNoHandler(root.Post("zrcamctlset.cgi", ""),
+                  Times(5, "qet_get_and_init_pn_code():strstr(QEF_STR1=\") error for start\n" + readFailed) + noModule);
+}
+
 }  // namespace
 }  // namespace device_test
